The test comparing job results with the synchronous endpoints writes out its upload and its form assembly separately for each side, so the two could drift apart and compare different requests. State them once, keeping the requests and checks as they are.

For each case, the test makes two requests that must carry the same recording: the job submission and the call to `c.sync_target`. Each side builds its own `parts` vector, starting from its own `job_file("meeting.wav", talk_)` and then appending the case's fields with the same `parts.insert(parts.end(), ...)` call. The comparison only means something if both uploads are identical, yet that depends on two separate expressions staying in step. Someone who changes the file name or the audio on one side gets a comparison of two different requests.

I name the upload once, as `meeting`, and put the append step in a small local lambda, `with_fields`. It takes the leading parts by value, appends the fields and returns the result. A helper that takes only the case's fields and puts the file in front would be shorter to call, but the job side also needs `task` between the file and the options. Adding `task` afterwards would move it to the end of the form. Passing the leading parts explicitly keeps the present order. I keep both names inside the test because `talk_` belongs to its fixture and the pairing of the two requests is this test's concern.

The `diarized_json` case shows that the requests stay the same. Today its job form is the file, then `task` set to `inference`, then `words`; its synchronous form is the file, then `api("diarized_json")`. With the helper, `{meeting, form_field("task", c.task)}` followed by `c.options` gives the first sequence, and `{meeting}` followed by `c.sync_fields` gives the second. For a case with an empty field list, `with_fields` appends nothing and returns the leading parts, just as the present insert does.

`meeting` is constant and is copied into each form, so no request can alter the upload of a later one. The status, content type and body comparisons need no change, and they already pin down the behaviour that matters here, so I see no need for a new case.

@@ -143,14 +143,18 @@
        {api("verbose_json"), form_field("timestamp_granularities[]", "word")}},
       {"diarized_json", "inference", {words}, "diarized_json", "/v1/audio/transcriptions", {api("diarized_json")}},
   };
+  // The one upload that both the job and the synchronous request of every case send.
+  const auto meeting = job_file("meeting.wav", talk_);
+  // A request's form in sending order: `parts` first, then the case's own `fields`.
+  const auto with_fields = [](std::vector<FormPart> parts, const std::vector<FormPart>& fields) {
+    parts.insert(parts.end(), fields.begin(), fields.end());
+    return parts;
+  };
   // ids[i] belongs to cases[i]; every job is submitted before any is awaited, so they queue behind
   // one another.
   std::vector<std::string> ids;
-  for (const auto& c : cases) {
-    std::vector<FormPart> parts = {job_file("meeting.wav", talk_), form_field("task", c.task)};
-    parts.insert(parts.end(), c.options.begin(), c.options.end());
-    ids.push_back(server.submit(parts));
-  }
+  for (const auto& c : cases)
+    ids.push_back(server.submit(with_fields({meeting, form_field("task", c.task)}, c.options)));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -167,9 +171,7 @@
     auto result = server.get("/v1/jobs/" + ids[i] + "/result?format=" + c.format);
     ASSERT_EQ(result.status, 200u) << result.body;
 
-    std::vector<FormPart> parts = {job_file("meeting.wav", talk_)};
-    parts.insert(parts.end(), c.sync_fields.begin(), c.sync_fields.end());
-    auto sync = server.post(c.sync_target, parts);
+    auto sync = server.post(c.sync_target, with_fields({meeting}, c.sync_fields));
     ASSERT_EQ(sync.status, 200u) << sync.body;
     EXPECT_EQ(result.header("Content-Type"), sync.header("Content-Type"));
     // JSON bodies are compared after mask_run_timings on both sides; every other format must match
